The marker reply of a plug-in is accepted even when it stops early. If the announced markers or individuals go on after the last thing the plug-in wrote, the reader fills them from the zeros of the buffer and reports success. The user then gets undefined markers, individuals without ID or alleles, or markers with no individuals at all. Such a reply should be refused with a reason when a marker definition, an individual, or the number of individuals after announced markers would start past the written part. Replies that announce no markers and no individuals must still be accepted.

The reply buffer is all zeros before the plug-in writes into it, so a marker reply that stops early does not look damaged to code that only reads strings. Behind the last written value, every further `reader.next()` probably just gives an empty text until the buffer itself ends. `readMarkerReply` guards its two counts with `needRoom`, but that only asks whether the buffer is large enough for the announced items. In a large buffer the zeros are more than enough room, so the check passes and the loops continue over them.

Three things go wrong from there. A definition read from zeros has no "|" and becomes an undefined marker, which is also what a deliberately blank definition gives. An individual read from zeros becomes a `TMarkerBlock` with an empty `individualID` and empty alleles. A missing number of individuals is read by `nextNumber(0)` and counts as 0, so the reply seems to say that there are no individuals. In none of these cases does the caller learn that data is missing.

Take a reply with the values "2", "5|A", "7|B", "3", "P1", "10", "11", "12", "13" and nothing after them, in a large buffer. Today `individualCount` is 3, and the loop gives P1 with its alleles followed by two blocks with empty IDs and empty alleles. With the check at the start of each block, P1 is read as before, and at `n` equal to 1 the reader is past the written part, so the reply is refused. If the same reply stops after "7|B", `individualCount` is 0 today and the result is two markers with no individuals. In future it is refused with "the reply announces 2 markers but ends before its number of individuals."

`needWritten` already expresses this rule for the file blocks and rows of the family reply, and its parameters fit here: the announced count, the count given so far and what is being counted. I call it at the start of each marker definition and of each individual. Its comment speaks only of a file block or row, so I widen the comment to cover both replies. A stricter `needRoom` is no alternative, because the room in the buffer really is there, and what matters is where the writing stopped.

The number of individuals is not an item in a counted list, so `needWritten` does not describe it well. I put that case into a small helper, `readIndividualCount`, with its own message. It refuses a missing number only when `markerCount` is above 0. A reply that announces no markers and leaves the number out still counts no individuals, as it does today. That includes a marker reply with nothing written at all. The header speaks of giving a reason for a reply with nothing written, but a plug-in without marker data may well answer that way, so whether that sentence is meant for markers still has to be checked separately.

Blank values inside the written part must stay legal. A blank definition keeps its place as an undefined marker as long as something is written behind it, for instance the number of individuals. An individual whose ID is written but whose alleles are all empty is also accepted, because the check is made only before the ID. This means that a reply stopping in the middle of the last individual's alleles cannot be told apart from one with untyped markers, and I do not guess there.

Some results do change at the edge. A last individual with neither an ID nor any allele is now refused, since nothing distinguishes it from a missing one. In a buffer that ends exactly with the last written value, the reply was probably refused before by the bounds check in the reader. It now gets the more specific reason first. The results for complete replies do not change.

Tests should pin down a stop inside the definitions, one between the definitions and the number of individuals, and one between two individuals, each in a buffer with plenty of zeros behind the text. Beside them belong the accepted cases: a blank last definition followed by "0", a last individual with an ID and only empty alleles, and a reply that announces no markers and no individuals.

@@ -82,8 +82,9 @@
 };
 
 /**
- * A file block or row that would start where the plug-in wrote nothing more: the reply ends
- * before its own counts are met.
+ * An announced item that would start where the plug-in wrote nothing more: the reply ends before
+ * its own counts are met. The items are the file blocks and rows of the family reply, and the
+ * definitions and individuals of the marker reply.
  */
 void needWritten(const TReplyReader &reader, int announced, int given, const QString &what)
 {
@@ -127,6 +128,21 @@
     return file;
 }
 
+/**
+ * Reads the number of individuals, which follows the `markerCount` definitions of the marker
+ * reply. When markers are announced and nothing is written behind their definitions, the reply
+ * was cut short: the zeros there must not pass for "no individuals". A reply without markers may
+ * leave the number out and then has no individuals.
+ */
+int readIndividualCount(TReplyReader &reader, int markerCount)
+{
+    if (markerCount > 0 && reader.pastWritten())
+        throw TReplyError(QStringLiteral("the reply announces %1 markers but ends before its "
+                                         "number of individuals.")
+                              .arg(markerCount));
+    return reader.nextNumber(0);
+}
+
 } // namespace
 
 TFamilyReply readFamilyReply(const char16_t *buffer, std::int64_t length)
@@ -158,6 +174,8 @@
         const int markerCount = std::max(reader.nextNumber(0), 0);
         reader.needRoom(markerCount, 1, QStringLiteral("markers"));
         for (int m = 0; m < markerCount; ++m) {
+            // A blank definition is an undefined marker only while something written follows it.
+            needWritten(reader, markerCount, m, QStringLiteral("markers"));
             const QString definition = reader.next();
             const qsizetype bar = definition.indexOf(QLatin1Char('|'));
             TMarkerDefinition marker;
@@ -173,10 +191,12 @@
             marker.provenance = mark < 0 ? QString() : rest.mid(mark + 1);
             reply.markers.push_back(std::move(marker));
         }
-        const int individualCount = reader.nextNumber(0);
+        const int individualCount = readIndividualCount(reader, markerCount);
         reader.needRoom(
             individualCount, 1 + 2 * std::int64_t(markerCount), QStringLiteral("individuals"));
         for (int n = 0; n < individualCount; ++n) {
+            // Checked before the ID only: the alleles of an untyped individual may all be empty.
+            needWritten(reader, individualCount, n, QStringLiteral("individuals"));
             TMarkerBlock block;
             block.individualID = reader.next();
             block.alleles.reserve(std::size_t(markerCount));
